On a window surface, `BitBlt` with `SRCCOPY` and the source-free fills mark only around the pixels that really change. The combining operations and `NOTSRCCOPY` mark the full width of every row they cover, and `StretchBlt` marks its whole mapped rectangle, even where the source lies outside. Drawing the same picture again therefore takes a new change stamp and presents pixels that are already right.

These calls should follow the same rule as the others: a redraw that changes nothing leaves the stamp alone, and a partial change marks only its surroundings. The pixels drawn and the return values stay as they are.

A window surface keeps a record of what changed, and this file already treats that record with care in two places. `FillOp` compares each pixel before writing it, and the `SRCCOPY` branch of `BitBlt` compares rows before it copies them. Both then mark only the neighbourhood of real changes, so putting back what is already there marks nothing.

Two other paths ignore the comparison. At the bottom of the row loop in `BitBlt`, every operation other than a plain copy runs `Apply` over the row and then calls `ds.MarkSpan(y, dr.left, dr.right)`, whatever the result was. `StretchBlt` writes its pixels and then calls `Touch` on the rectangle from `mx.first`, `my.first` to `mx.last`, `my.last`. That rectangle even includes the columns and rows that the loop skips because their source coordinate is negative.

This matters beyond presentation. The change record also answers `lvx::ChangedSince` and `lvx::StillUnchanged`, and the star code asks those questions to decide whether a star must be drawn again. A mark without a change makes the answer "changed", so a neighbour that is still correct is drawn again for no reason. The promise behind the stamps is that a change takes a new one, and a redraw of identical pixels is not a change.

Take a 7 by 7 sprite drawn with `SRCPAINT` at (100, 50) onto black, where the sprite is black except for one white pixel at its column 3, row 3. The present lines mark columns 100 to 106 on all seven rows, which is 49 pixels, although only (103, 53) changed. With the new lines the marked box is exactly that one pixel. Drawing the sprite a second time marks 49 pixels again today, and will mark none.

`StretchBlt` shows the same thing on a larger scale. A 2 by 2 bitmap stretched to 20 by 10 covers 200 pixels, and today each call marks all 200. If only the top left source pixel changes between two calls, the nearest-neighbour formula assigns it destination columns 0 to 9 and rows 0 to 4. The new lines then mark those 50 pixels, and they mark nothing if the bitmap did not change at all.

The rule for marking has two shapes, and I want to keep both. Up to `kSpriteArea` pixels, the changes are gathered into one `ChangedBox`, which is marked once at the end. Above that, `RowMarks` gathers runs for each row. `FillOp` spells out both shapes by hand, and copying them into two more functions would give three versions of one decision. I therefore put the choice into a small class, `TrackedRows`, and let `FillOp`, `BitBlt` and `StretchBlt` share it.

`TrackedRows` takes the surface and the size of the clipped operation. Its `Write` computes each value, skips the pixel if it already holds that value, and otherwise stores and marks it. Its destructor marks the box, which does nothing when no change was added. A surface without tracking can therefore construct the object harmlessly, and the callers still test `trackDirty` before using it.

For `FillOp` this is only a change of structure. A sprite-sized fill still ends in one box around its changes, and a larger fill still ends in runs per row. Black, white and pattern fills have one constant result, so I compute it once outside the loop instead of going through the switch in `Apply` for each pixel. `DSTINVERT` depends on the old pixel and still calls `Apply` each time.

The tuned copy path in `BitBlt` stays as it is, apart from where its box lives. It finds the first and last differing pixel with a few compares and moves the span between them, which is better than a generic loop for a standing star. It only needs to ask `tracked.sprite()` and hand its span to `AddToBox`. With a single owner of the box, copy and combine cannot disagree about which size counts as a sprite.

The awkward case is a combining blit whose source and destination overlap on the same row. When `dp > sp` on one surface, the loop runs from the right end to the left, so that a source pixel is read before it is overwritten. `RowMarks` cannot be fed in that order: `Changed` sets `end_` to `x + 1` on every call and expects rising columns. A descending feed would produce a run whose end lies left of its start.

For such rows I mark first and write afterwards. The marking pass goes upwards over the untouched row and compares `combined(i)` with `dp[i]`. The write loops then run in their present directions. The two passes agree because the chosen direction guarantees that every result is computed from the old source and the old destination. For example, a row holding 1, 0, 0, 4 combined by `SRCPAINT` onto itself one column to the right becomes 1, 1, 0, 4, and both passes find only column 1 changed. The alternative is a scratch copy of the row, which would need memory for no gain. Rows that are apart, by the existing `RowsApart` test, are handled in a single pass.

`StretchBlt` needs no such treatment, because it already reads from a copy when source and destination are the same surface. What it does need is a value for columns outside the source. There the new lines return the pixel's present value, so `Write` sees no difference and neither stores nor marks anything. Rows outside the source are still skipped by the existing `continue`. On a surface without tracking, the plain loop stores that same value back, which is harmless.

Callers will notice only the change record. Marks get smaller or disappear, and they never grow: a sprite's box lies inside the rows that were marked before, and the runs lie inside the same spans. Runs may still contain a few unchanged pixels, since `RowMarks` joins changes that are close together, and that is the intended trade for fewer rectangles. Code that relied on a redraw of identical pixels to force a presentation would lose that effect, but `SRCCOPY` blits never gave it, so I consider such code improbable.

A test should use a surface DC with tracking on and clear the record first. It should draw with `SRCPAINT`, `SRCAND` and `NOTSRCCOPY` twice and check that the second call leaves `ChangeStamp` unchanged, both for a sprite and for an area above 64 pixels. It should check that the stretch from 2 by 2 to 20 by 10 marks only the changed quarter, and that a source partly outside its bitmap marks nothing there. `SRCINVERT` with a source that is not black must still mark on every call. Finally, an in-place combine shifted to the right should give the same pixels as on a memory bitmap and mark every one that changed.

@@ -1,6 +1,8 @@
 // Blits and single pixels. Everything is clipped to the destination surface,
 // the destination DC's clip rectangle and (when a source is read) the source
 // surface, so no call can read or write outside a pixel buffer.
+// On a window surface the marks follow the pixels that change, not the area a
+// call covers: drawing what is already there marks nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,43 +76,68 @@
   return static_cast<LONG>(std::clamp<long long>(v, -0x40000000LL, 0x40000000LL));
 }
 
+// The rows one operation writes on a window surface, marked by what changes:
+// a sprite by the one box around its changes, anything larger by the runs of
+// each row. The box is marked when the operation is done.
+class TrackedRows {
+ public:
+  TrackedRows(Surface& s, int cols, int rows)
+      : s_(s), sprite_(static_cast<long>(cols) * rows <= kSpriteArea) {}
+  ~TrackedRows() { box_.MarkOn(s_); }
+  TrackedRows(const TrackedRows&) = delete;
+  TrackedRows& operator=(const TrackedRows&) = delete;
+
+  bool sprite() const { return sprite_; }
+  // Takes columns [left, right) of row y into the sprite's box.
+  void AddToBox(int y, int left, int right) { box_.Add(left, y, right, y + 1); }
+
+  // Marks the pixels of row y, counted from column x, for which changes(i)
+  // is true. It is asked once for each i, from 0 up: RowMarks needs that order.
+  template <class Changes>
+  void Mark(int y, int x, int count, Changes changes) {
+    RowMarks marks(s_, y);
+    for (int i = 0; i < count; ++i) {
+      if (!changes(i)) continue;
+      if (sprite_) {
+        AddToBox(y, x + i, x + i + 1);
+      } else {
+        marks.Changed(x + i);
+      }
+    }
+  }
+
+  // Gives each p[i] of the row the value value(i), writing and marking only
+  // the pixels that do not hold it yet.
+  template <class Value>
+  void Write(int y, int x, std::uint32_t* p, int count, Value value) {
+    Mark(y, x, count, [&](int i) {
+      const std::uint32_t v = value(i);
+      if (v == p[i]) return false;
+      p[i] = v;
+      return true;
+    });
+  }
+
+ private:
+  Surface& s_;
+  const bool sprite_;
+  ChangedBox box_;
+};
+
 // Rows of a source-free operation over `r` (already clipped).
 void FillOp(Surface& s, const RECT& r, Op op, std::uint32_t pat) {
   const int w = r.right - r.left;
-  if (s.trackDirty && static_cast<long>(w) * (r.bottom - r.top) <= kSpriteArea) {
-    // A star erasing itself: one box around what changes.
-    ChangedBox box;
+  if (s.trackDirty) {
+    // Window surfaces: write and mark only the pixels that change.
+    TrackedRows tracked(s, w, r.bottom - r.top);
+    const bool solid = op == Op::Black || op == Op::White || op == Op::Pattern;
+    const std::uint32_t fill = Apply(op, 0, 0, pat);
     for (int y = r.top; y < r.bottom; ++y) {
       std::uint32_t* p = s.Row(y) + r.left;
-      int first = -1, last = -1;
-      for (int i = 0; i < w; ++i) {
-        const std::uint32_t v = Apply(op, p[i], 0, pat);
-        if (v != p[i]) {
-          p[i] = v;
-          if (first < 0) first = i;
-          last = i;
-        }
-      }
-      if (first >= 0) box.Add(r.left + first, y, r.left + last + 1, y + 1);
-    }
-    box.MarkOn(s);
-    return;
-  }
-  if (s.trackDirty) {
-    // Window surfaces: write and mark only the pixels that change.
-    for (int y = r.top; y < r.bottom; ++y) {
-      std::uint32_t* p = s.Row(y) + r.left;
-      if (op == Op::Black || op == Op::White || op == Op::Pattern) {
-        WriteRowTracked(s, y, r.left, p, w, Apply(op, 0, 0, pat));
-        continue;
-      }
-      RowMarks marks(s, y);
-      for (int i = 0; i < w; ++i) {
-        const std::uint32_t v = Apply(op, p[i], 0, pat);
-        if (v != p[i]) {
-          p[i] = v;
-          marks.Changed(r.left + i);
-        }
+      if (solid) {
+        tracked.Write(y, r.left, p, w, [fill](int) { return fill; });
+      } else {
+        tracked.Write(y, r.left, p, w, [op, p, pat](int i) { return Apply(op, p[i], 0, pat); });
       }
     }
     return;
@@ -195,15 +222,14 @@
   // On one surface the rows must be visited away from the overlap.
   const bool upwards = (ss == &ds) && dr.top > syTop;
   const int rows = dr.bottom - dr.top;
-  const bool sprite = static_cast<long>(rows) * cols <= kSpriteArea;
-  ChangedBox box;
+  TrackedRows tracked(ds, cols, rows);
   for (int k = 0; k < rows; ++k) {
     const int row = upwards ? rows - 1 - k : k;
     const int y = dr.top + row;
     std::uint32_t* dp = ds.Row(y) + dr.left;
     const std::uint32_t* sp = ss->Row(syTop + row) + sx;
     if (r->op == Op::Copy && ds.trackDirty) {
-      if (sprite) {
+      if (tracked.sprite()) {
         // A standing star puts back what is there: a few compares settle
         // it. Otherwise copy the span that differs (pixels around it
         // already hold what the source has) and mark only what changes.
@@ -212,7 +238,7 @@
         if (first == cols) continue;
         int last = cols - 1;
         while (dp[last] == sp[last]) --last;
-        box.Add(dr.left + first, y, dr.left + last + 1, y + 1);
+        tracked.AddToBox(y, dr.left + first, dr.left + last + 1);
         std::memmove(dp + first, sp + first,
                      static_cast<std::size_t>(last - first + 1) * sizeof(std::uint32_t));
       } else if (RowsApart(dp, sp, cols)) {
@@ -232,14 +258,24 @@
     }
     if (r->op == Op::Copy) {
       std::memmove(dp, sp, static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
-    } else if (ss == &ds && dp > sp) {
-      for (int i = cols - 1; i >= 0; --i) dp[i] = Apply(r->op, dp[i], sp[i], 0);
+      continue;
+    }
+    const auto combined = [op = r->op, dp, sp](int i) { return Apply(op, dp[i], sp[i], 0); };
+    if (ds.trackDirty) {
+      if (RowsApart(dp, sp, cols)) {
+        tracked.Write(y, dr.left, dp, cols, combined);
+        continue;
+      }
+      // A row combined with itself may have to be written from its right end,
+      // but marks go from left to right: mark first, while it is untouched.
+      tracked.Mark(y, dr.left, cols, [&](int i) { return combined(i) != dp[i]; });
+    }
+    if (ss == &ds && dp > sp) {
+      for (int i = cols - 1; i >= 0; --i) dp[i] = combined(i);
     } else {
-      for (int i = 0; i < cols; ++i) dp[i] = Apply(r->op, dp[i], sp[i], 0);
-    }
-    if (ds.trackDirty) ds.MarkSpan(y, dr.left, dr.right);
-  }
-  box.MarkOn(ds);
+      for (int i = 0; i < cols; ++i) dp[i] = combined(i);
+    }
+  }
   return TRUE;
 }
 
@@ -329,18 +365,25 @@
     baseY = minY;
   }
 
+  const int cols = mx.last - mx.first;
+  const int* columns = mx.source.data();
+  TrackedRows tracked(ds, cols, my.last - my.first);
   for (int dy = my.first; dy < my.last; ++dy) {
     const int sy = my.source[static_cast<std::size_t>(dy - my.first)];
     if (sy < 0) continue;
     const std::uint32_t* srow = base + static_cast<std::size_t>(sy - baseY) * stride;
-    std::uint32_t* drow = ds.Row(dy);
-    for (int dx = mx.first; dx < mx.last; ++dx) {
-      const int sx = mx.source[static_cast<std::size_t>(dx - mx.first)];
-      if (sx < 0) continue;
-      drow[dx] = Apply(r->op, drow[dx], srow[sx - baseX], 0);
-    }
-  }
-  Touch(ds, RECT{mx.first, my.first, mx.last, my.last});
+    std::uint32_t* dp = ds.Row(dy) + mx.first;
+    // A pixel whose source lies outside the bitmap keeps what it has.
+    const auto mapped = [&](int i) -> std::uint32_t {
+      const int sx = columns[i];
+      return sx < 0 ? dp[i] : Apply(r->op, dp[i], srow[sx - baseX], 0);
+    };
+    if (ds.trackDirty) {
+      tracked.Write(dy, mx.first, dp, cols, mapped);
+    } else {
+      for (int i = 0; i < cols; ++i) dp[i] = mapped(i);
+    }
+  }
   return TRUE;
 }
 
